The text table and answer letter tests spell out the same checks several times. Language is assigned by hand before the lookups, and three loops repeat the same pair of calls for yes, no and other answers. State each check once and keep every case tested today. A failed answer letter check should also say which answer it was, since the loops hide that now.

Both tests pair a small amount of data with checks written out repeatedly. In the text test, the loop assigns Language, compares, assigns Language again and compares again. The hint comparison after it then needs its own assignment of Language = 1, because the loop ends with Language at 2. Each expectation therefore depends on a statement above it, and a reordered or forgotten assignment would compare an entry in the wrong language. In AnswerLetters, IsYesLetter and IsAnswerLetter are called as a pair in three loops that differ only in the answers they run over and the expected results.

For the texts I want the language to be an argument of the lookup. A small lambda inside the test, textIn, sets Language and returns Text(key), so each expectation says which language it reads. Language is a std::uint8_t in the kernel, so the parameter has the same type. I prefer a local lambda to a function at namespace scope because the need arises within this one test. The hint comparison calls textIn(1, ...) on both sides. The order in which the two arguments are evaluated does not matter, since both calls set the same value. Language is still 1 after that comparison, as it is today.

For the letters, a table of rows fits, in the same form as the Case rows that the text test already loops over. Each row holds the answer, whether it means yes, and whether it is accepted at all. One alternative is a helper that takes the letters and two expected flags, but it would still need three calls, and bare boolean arguments would read no better than the table. All eleven answers stay: four that mean yes, two that only count as an answer, and five that are neither. The umlaut, the empty string and the doubled letter remain among the last five.

Two inputs show that the checks are equivalent. For "n", the present second loop expects IsYesLetter to be false and IsAnswerLetter to be true; the row {"n", false, true} expects exactly that. For TextKey::StoppedMessage, the loop expects " Berechnung abgebrochen " with Language 1 and " Calculation stopped" with Language 2, and textIn(1, c.key) and textIn(2, c.key) are compared with the same two strings, blanks included.

What changes is the report of a failure. If IsYesLetter wrongly accepted "x", the present loop would report only the expression IsYesLetter(other), which does not tell "x" from "a". With a single loop this would be worse, because even the group would be lost, so both expectations stream the answer in quotes. The quotes also keep an empty answer recognisable. The text comparisons need no such message, because EXPECT_EQ already prints the two strings. No new include should be needed, since the kernel's console header already brings in the fixed-width integer types.

@@ -33,16 +33,17 @@
          " Final speed of the word as multiple of the speed of ligth: "},
         {TextKey::StoppedMessage, " Berechnung abgebrochen ", " Calculation stopped"},
     };
+    const auto textIn = [](std::uint8_t language, TextKey key) {
+        Language = language;
+        return Text(key);
+    };
     for (const Case& c : cases) {
-        Language = 1;
-        EXPECT_EQ(Text(c.key), c.german);
-        Language = 2;
-        EXPECT_EQ(Text(c.key), c.english);
+        EXPECT_EQ(textIn(1, c.key), c.german);
+        EXPECT_EQ(textIn(2, c.key), c.english);
     }
     // With German selected, the final-speed hint and the plain speed hint give one and the same
     // text.
-    Language = 1;
-    EXPECT_EQ(Text(TextKey::WordFinalSpeedHint), Text(TextKey::WordSpeedHint));
+    EXPECT_EQ(textIn(1, TextKey::WordFinalSpeedHint), textIn(1, TextKey::WordSpeedHint));
     // Every entry below ClassicTextCount must have both a German and an English text.
     for (int i = 0; i < ClassicTextCount; ++i) {
         EXPECT_FALSE(TextTable[i].german.empty());
@@ -53,17 +54,20 @@
 // J and Y in either case count as yes, and N and n only as an answer. An umlaut, the empty string
 // and a doubled letter are neither.
 TEST(Texts, AnswerLetters) {
-    for (const char* yes : {"J", "Y", "j", "y"}) {
-        EXPECT_TRUE(IsYesLetter(yes));
-        EXPECT_TRUE(IsAnswerLetter(yes));
-    }
-    for (const char* no : {"N", "n"}) {
-        EXPECT_FALSE(IsYesLetter(no));
-        EXPECT_TRUE(IsAnswerLetter(no));
-    }
-    for (const char* other : {"a", "x", "ä", "", "jj"}) {
-        EXPECT_FALSE(IsYesLetter(other));
-        EXPECT_FALSE(IsAnswerLetter(other));
+    struct Case {
+        const char* answer;
+        bool isYes;
+        bool isAnswer;
+    };
+    const Case cases[] = {
+        {"J", true, true},   {"Y", true, true},   {"j", true, true},  {"y", true, true},
+        {"N", false, true},  {"n", false, true},
+        {"a", false, false}, {"x", false, false}, {"ä", false, false},
+        {"", false, false},  {"jj", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsYesLetter(c.answer), c.isYes) << "answer \"" << c.answer << '"';
+        EXPECT_EQ(IsAnswerLetter(c.answer), c.isAnswer) << "answer \"" << c.answer << '"';
     }
 }
 
